The reference comparisons can pass when the code under test produces NaN. The worst error in the spline series comparison and in the Hilbert check silently skips such values, so a broken result can look perfect. A NaN there must fail the check. When the two compared series differ in length, the comparison must also report that without reading past the end of the shorter one.

The cause is how `std::max` treats NaN. `worstDifference` accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and the Hilbert check does the same with the error relative to `peak`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. With a = {NaN, 2, 3} and b = {1, 2, 3}, `worstDifference` returns 0 today, which passes any positive tolerance. If every Hilbert output compared were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 2e-3)` would pass, although this is exactly the kind of failure the check should catch.

The second weakness is in `worstDifference` alone. `EXPECT_EQ` on the sizes records a failure but does not stop the function, and the loop then runs to `a.size()`. With three elements in `a` and two in `b`, it reads `b[2]`, which is undefined behaviour and may crash after the useful message is reported. I can't use `ASSERT_EQ` here, because it needs a function returning void and this one returns a double. I keep the expectation for its message and return infinity when the sizes differ.

For NaN I want one small helper, `worseOf`, that both accumulations share. It returns infinity when the new difference is NaN and the ordinary maximum otherwise. Swapping the arguments of `std::max` looks simpler, but it is not enough: a NaN would be kept for one step and then replaced by the next finite difference, so only a NaN in the last element would survive. Infinity has no such problem, since no later difference can lower it, and `EXPECT_LT` against a finite bound then fails. An expectation on each element would also catch NaN, but it could flood the report with one failure per sample, while these checks are built around a single worst value.

With the helper, {NaN, 2, 3} against {1, 2, 3} gives infinity instead of 0. Ordinary input is unaffected: {1, 2.5, 3} against the same reference still gives 0.5, and two empty series still give 0. The tolerance in the Hilbert check stays at 2e-3, and so does the 256-sample lag used to pick the reference element. `kInfinity` is a float constant, so I convert it explicitly to double.

The comparison itself needs a test, because the existing reference checks only notice this flaw when the code under test is already broken. It should put NaN in the first and last positions of the result and in the middle of the reference, since a version that forgets an early NaN would pass with a late one alone. A finite case guards against a helper that always answers infinity. I leave the length mismatch out of that test, because it deliberately records a failure and would make the test itself fail.

@@ -63,14 +63,34 @@
     return values;
 }
 
-// The largest absolute difference between elements; it is 0 for two empty series.
+// The larger of the two, or infinity when the difference is NaN. std::max alone would return worst
+// then, and a result that is not a number would pass for a perfect one.
+double worseOf(double worst, double difference) {
+    return std::isnan(difference) ? static_cast<double>(kInfinity) : std::max(worst, difference);
+}
+
+// The largest absolute difference between elements; it is 0 for two empty series. It is infinite,
+// and so above every tolerance, when a difference is NaN or the lengths differ.
 double worstDifference(const Series& a, const Series& b) {
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return static_cast<double>(kInfinity);
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        worst = worseOf(worst, std::fabs(a[i] - b[i]));
     }
     return worst;
+}
+
+TEST_F(AgainstSciPy, ANaNIsTheWorstDifferenceWhereverItStands) {
+    const auto notANumber = static_cast<double>(kNaN);
+    const auto infinity = static_cast<double>(kInfinity);
+    const Series reference = {1.0, 2.0, 3.0};
+    EXPECT_EQ(worstDifference({notANumber, 2.0, 3.0}, reference), infinity);
+    EXPECT_EQ(worstDifference({1.0, 2.0, notANumber}, reference), infinity);
+    EXPECT_EQ(worstDifference(reference, {1.0, notANumber, 3.0}), infinity);
+    EXPECT_EQ(worstDifference({1.0, 2.5, 3.0}, reference), 0.5);
 }
 
 TEST_F(AgainstSciPy, TheResamplerIsTheNotAKnotSplineToOneRounding) {
@@ -149,7 +169,8 @@
             if (i >= input.size()) {
                 // The filter's output lags by 256 samples, so output i is compared with
                 // transform[(i - 256) mod size]. At i = size that is transform[size - 256].
-                worst = std::max(worst, std::fabs(y - transform[(i - 256) % input.size()]) / peak);
+                // An output that is NaN counts as an infinite error.
+                worst = worseOf(worst, std::fabs(y - transform[(i - 256) % input.size()]) / peak);
             }
         }
         EXPECT_LT(worst, 2e-3) << rate;
